The inputs of a comparison that are not text boxes (report units, safety factor, shaft diameter and cut-on-contact tip) are each spelled out in several separate places: once for the name, once for the shown text and once for the list of rows. If one place is missed when such an input is added, its row is silently absent or the comparison throws. We want each of these inputs described in one place that both uses follow. A mismatch between the safety percentages and the number of safety options should fail to compile. Shown texts, labels and row order must stay as they are.

The four inputs that are not text boxes are held together by convention. Each has a caption constant such as `kShaft`, a comparison against that constant in `InputShown`, and a mention in the braced list that `DifferingInputs` loops over. Nothing ties these three together, so a maintainer who adds a fifth choice has to remember all of them, and the compiler helps with none.

The two ways to forget fail differently. If the new caption is in the loop but has no branch in `InputShown`, the name falls through to `form.Text(input)`, and `FormState::Text` throws `std::logic_error` for a name that the form does not have. That at least is loud. If the branch exists but the loop does not mention the caption, nothing fails: two set-ups can differ in that input and the comparison simply has no row for it. `Compare` fills its list of differing inputs from `DifferingInputs`, so the user would see an incomplete list with no hint that it is incomplete.

The cause is that the association between a caption and its shown text exists only as control flow. A sequence of `if` statements can answer a question about one name, but it cannot be enumerated, which is why the loop needs its own copy of the names. I want that association as data, so that one function can search it and the other can walk it.

I therefore introduce a small struct, `ChoiceInput`, with the caption as a `std::string_view` and a pointer to a function that takes the form and returns a `std::string`. A `constexpr` array of these, `kChoices`, holds the four rows in the order the loop uses today: report units, safety factor, shaft diameter, cut-on-contact tip. The caption constants then have no further use, because each caption is written once, in its row.

Two of the choices already have functions of the right shape. `SafetyChoice` fits as it stands. The other is called just `Choice`, which says little once it sits in a table where every row is a choice, so I rename it `ReportUnitsChoice`. It lives in the unnamed namespace, so no other file can depend on the old name. Its rule that Imperial is tested first is untouched.

The shaft diameter and the cut-on-contact tip are worded inline in `InputShown`, so they need functions of their own. `ShaftChoice` keeps the same test: a negative index gives "none chosen", and any other value indexes `ShaftDiameterEntries()`. `CutOnContactChoice` keeps "yes" for any nonzero state and "no" for zero. I move these expressions without changing them, because the texts are what the user reads and what decides whether a row appears.

With the table in place, `InputShown` starts with a loop that compares the input with each caption and returns the result of that row's function on a match. A name that matches no caption goes on to `form.Text(input)` exactly as before, so text boxes take the same path, and so does the fault for an unknown name. `DifferingInputs` keeps its list of name and label pairs and walks `kChoices` after the text boxes, using the caption for both halves of the pair.

I considered keeping the constants and adding only an array of captions for the loop. That would remove one of the copies but leave the `if` sequence separate from the array, so the loud failure would remain possible. I also considered an enum with a `switch`, but callers pass names as strings, so I would still need a mapping from caption to enumerator. A table with function pointers is the smallest form that closes both gaps, and four entries are few enough for a linear search.

`SafetyChoice` has a related weak spot that belongs to the same work. Its comment admits that indexing `kPercent` relies on `kSafetyOptions` being at most five. If that constant grew to six, selecting the last option alone would read past the end of the array. I replace the remark with a `static_assert` that the size of `kPercent` equals `control::kSafetyOptions`. Equality is stricter than the comment asks, but a spare percentage with no option behind it would also be a mistake. `std::size` comes from `<iterator>`, which I include for it.

Two inputs show that results hold. Take a form whose `ShaftDiameter()` is -1 and the input "Shaft diameter". Today the comparison with `kShaft` succeeds, `at` is -1 and the text is "none chosen". With the table, the third row matches, `ShaftChoice` runs the same test on -1 and returns "none chosen". For "Safety factor" with element 2 selected and no earlier element selected, both versions loop from 0, stop at 2 and return "50%".

A few details need care. The functions must be declared before `kChoices`, so the table goes at the end of the helpers, after `SafetyChoice`. Captions are views of string literals, so they outlive every use, and `DifferingInputs` still builds real strings from them for its pairs. Row order now follows table order, which I state in a comment, since reordering the rows of `kChoices` would reorder what the user sees. The opening comment of the file also needs to change, because it counts four such inputs and says that they show their captions, whereas they show the chosen value.

A test should pin the visible results and leave the table alone. For each of the four captions it should check `InputShown` on a form with a known choice, including "none chosen" for an unset shaft diameter and "yes" and "no" for the tip. Another should give two forms different values for all four choices and for one text box, then check that `DifferingInputs` returns the text box first and then the four captions in order. An unknown name should still raise `std::logic_error`. The size check needs no test, because a mismatch stops the build.

@@ -1,26 +1,22 @@
 /*
  * Turns each input of a form into the text a comparison shows, and lists the inputs whose text
  * differs between two forms. A text box shows its typed text followed by a unit, and the unit is
- * picked by the selection paired with that box. The four inputs that are not text boxes show their
- * captions instead. DifferingInputs lists the names in window order, calls InputShown on both
- * forms for each name, and keeps a row only when the two strings differ.
+ * picked by the selection paired with that box. The inputs that are not text boxes are rows of
+ * kChoices, each with the function that gives its text. DifferingInputs lists the names in window
+ * order, calls InputShown on both forms for each name, and keeps a row only when the two strings
+ * differ.
  */
 #include "compare/InputRows.h"
 
 #include "form/ControlNames.h"
 #include "form/InputLabels.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace kesta {
 
 namespace {
-
-// The choices that are not text boxes, by the name a comparison gives them.
-constexpr std::string_view kReportUnits = "Report units";
-constexpr std::string_view kSafety = "Safety factor";
-constexpr std::string_view kShaft = "Shaft diameter";
-constexpr std::string_view kCutOnContact = "Cut-on-contact tip";
 
 // A pair's unit: the first when it is selected, otherwise the second, as the report reads it.
 std::string PairUnit(const FormState& form, std::string_view first, const char* firstUnit,
@@ -49,7 +45,7 @@
     return ""; // the static spine is a bare number
 }
 
-std::string Choice(const FormState& form) {
+std::string ReportUnitsChoice(const FormState& form) {
     // Imperial is tested first, so it is shown when both buttons read as selected; when neither is
     // selected the result is "none chosen".
     if (form.Selected(control::ChosenImperic)) return "Imperial";
@@ -59,27 +55,48 @@
 
 std::string SafetyChoice(const FormState& form) {
     static const char* const kPercent[] = {"0%", "25%", "50%", "75%", "100%"};
-    // The first selected element wins: element 2 selected gives "50%". kPercent has five entries,
-    // so indexing it relies on kSafetyOptions being at most five.
+    static_assert(std::size(kPercent) == control::kSafetyOptions,
+                  "every safety option needs its percentage");
+    // The first selected element wins: element 2 selected gives "50%".
     for (int k = 0; k < control::kSafetyOptions; ++k)
         if (form.Selected(ElementName(control::Safety, k))) return kPercent[k];
     return "none chosen";
 }
 
+std::string ShaftChoice(const FormState& form) {
+    const int at = form.ShaftDiameter();
+    // A negative index means no diameter was picked; any other value indexes the entry list.
+    return at < 0 ? "none chosen" : FormState::ShaftDiameterEntries()[at];
+}
+
+std::string CutOnContactChoice(const FormState& form) {
+    // Any nonzero value reads as "yes".
+    return form.CutOnContact() != 0 ? "yes" : "no";
+}
+
+// An input that is not a text box: the caption a comparison knows it by, and the function that
+// gives its text.
+struct ChoiceInput {
+    std::string_view caption;
+    std::string (*shown)(const FormState&);
+};
+
+// The choices in the window's order, which is also the order of their rows. InputShown and
+// DifferingInputs both read this table, so a choice is added here and nowhere else.
+constexpr ChoiceInput kChoices[] = {
+    {"Report units", ReportUnitsChoice},
+    {"Safety factor", SafetyChoice},
+    {"Shaft diameter", ShaftChoice},
+    {"Cut-on-contact tip", CutOnContactChoice},
+};
+
 } // namespace
 
 std::string InputShown(const FormState& form, const std::string& input) {
-    // Names are matched against the four choice captions first; every other name is read as a text
-    // box.
-    if (input == kReportUnits) return Choice(form);
-    if (input == kSafety) return SafetyChoice(form);
-    if (input == kShaft) {
-        const int at = form.ShaftDiameter();
-        // A negative index means no diameter was picked; any other value indexes the entry list.
-        return at < 0 ? "none chosen" : FormState::ShaftDiameterEntries()[at];
-    }
-    // Any nonzero value reads as "yes".
-    if (input == kCutOnContact) return form.CutOnContact() != 0 ? "yes" : "no";
+    // Names are matched against the captions of kChoices first; every other name is read as a
+    // text box.
+    for (const ChoiceInput& choice : kChoices)
+        if (input == choice.caption) return choice.shown(form);
     const std::string& text = form.Text(input);
     // Text that is empty or only spaces shows "(empty)" and no unit, so "" and "   " compare as
     // equal.
@@ -96,8 +113,8 @@
         inputs.emplace_back(box, InputLabel(box));
     // The choices come after every text box, and each uses its caption as both the name and the
     // label.
-    for (std::string_view choice : {kReportUnits, kSafety, kShaft, kCutOnContact})
-        inputs.emplace_back(std::string(choice), std::string(choice));
+    for (const ChoiceInput& choice : kChoices)
+        inputs.emplace_back(std::string(choice.caption), std::string(choice.caption));
     std::vector<InputRow> rows;
     for (const auto& [name, label] : inputs) {
         std::string shownA = InputShown(a, name), shownB = InputShown(b, name);
